The CT-e spelling tests compare each edited read with a baseline, but they check only the number and the protocol in one baseline, only " 101" in another, and nothing in the third. A baseline without its issuer, Id, total or invoices would therefore go unnoticed. Please have all three baselines prove those fields, and add spellings and decoys for the Id, the total and the invoices. Decoy protocols in comments and instructions, and a CT-e whose only protocol is foreign, need cases too. The NUL case also loses a digit of the number, but the NUL should be its only damage.

These tests all work the same way. `Read` turns a text into a short summary, the unedited file gives `expected`, and each edited text must give the same string. That comparison proves something only if `expected` holds the real values. If the reader loses a field from every text, both sides lose it and the test still passes.

The comment in the first test states this risk, but its two `ASSERT_NE` lines cover only `nCT 22222` and `protocol 135190000000001 100`. The table below them also edits the issuer's name and the total, and it moves the Id around. Suppose the reader stops filling `Emit.xNome`. The baseline then says `issuer ,`, and so does the read of the name written in pieces with CDATA and a reference. The comparison succeeds although the name is never read.

The second test is weaker, because it goes from the file to the decoy with no check of the baseline at all. Its cases include a decoy issuer called FALSO. They would show FALSO appearing in the summary, but they would not show that the real issuer is absent from it.

The third test looks for `" 101"` anywhere in the summary. A baseline that lost its protocol number but kept the status would read `protocol  101`, with two blanks, and that still contains `" 101"`. It should look for the protocol number and the status together, as the first test does.

I want one check that all three tests share, taking the expected status as an argument because the third test uses 101. It could be a void function full of assertions, but a fatal assertion inside a helper only leaves the helper, and the test would go on to its table. Today's guards stop the test, and I want to keep that. So the helper returns the missing fields as text, and each test asserts that this text is empty.

The expected values come from the file's own edits. The number is 22222, the issuer is the 35 X's that the pieces case adds up to, and the total is 11807.75. The Id is `CTe` followed by the key in the protocol, because a protocol belongs only to the document whose Id holds exactly its key, and the present guard already sees the protocol arrive. I write the total with `rtl::FloatToStr`, the function `Read` uses, so the check does not depend on a decimal separator.

For the invoices I only require that the count is not 0. The damaged cases already rely on a `</infNFe>` in the fixture, so there is at least one invoice, but the exact count does not follow from anything here, and guessing it would be wrong. The same goes for the series: no edit shows its value, so I leave it out of the check and keep the helper's comment to the fields it does test.

The invoice count is part of the summary, yet no spelling in the first table touches an invoice. I add an end tag with a line break in it, plus an invoice inside a comment and one inside an instruction, each placed right after a real invoice. All of these attach to `</infNFe>`, which is known to be in the file. `Edited` replaces the first occurrence and fails the test when its text is missing, so a wrong anchor could not pass silently.

The Id's value is always written the same way at present; only its position changes. I add a case that puts it in apostrophes and writes its first letter as `&#67;`, which is C. If the reference were not resolved, the Id would differ and the protocol would probably no longer match the document, so both would show in the summary. A total inside a comment completes this table.

In the second test the decoy `infCte` holds an Id, a number and an issuer, but no total and no invoice. A reader that took just those two from the wrapper of another namespace would go unnoticed. I give the decoy a total of 1.00 and one invoice, and I add single elements of another namespace beside the real ones: a total, an invoice in `urn:outro`, and an invoice in the NF-e's namespace. The table already expects an NF-e `emit` inside a CT-e to be ignored, so the last case follows the same rule.

The third test's name says a foreign protocol authorises nothing, but every case there also has the real protocol. A reader that used the foreign one only when nothing else was present would pass. Changing the namespace on the file's own protocol leaves the foreign one alone, for both namespaces already used in that test. The record then keeps its initial values, an empty number and status 0, so the summary must end in `protocol  0` with all the rest unchanged. I build that expectation from the baseline so that the other fields are compared as well.

The same decoy protocol written in the CT-e's own namespace, but inside a comment or an instruction, is the other form worth testing. There the namespace no longer keeps it out; only the fact that a comment or an instruction is not an element does. It stands before the real protocol and names the same key, so if it were read it would turn 101 into 100.

The NUL case has a small counting mistake. `"<nCT>2\0" "2222"` is 11 characters: five for the tag, one digit, the NUL and four digits. The length passed is 10, so the string ends after three of those digits, and the file holds 2, NUL, 222. The text is still damaged, but a digit has gone too, so the NUL is not the only difference. Passing 11 would repair it, but it leaves a count to get wrong again. Joining `"<nCT>2"`, the NUL character and `"2222"` gives 2, NUL, 2222 with nothing to count.

While I am in that loop, I give the three damaged texts names through the `Spelling` type the tables already use, together with a `SCOPED_TRACE`. At present a failure there prints only the read, which does not say which damage was let through. The checks on the message and on `documents 0` stay as they are, and the comment about passing a length goes because it would no longer be true.

None of this touches the reader. Every new expectation rests on rules the existing cases already assert for a neighbouring field, or on the model starting empty. What still has to be confirmed by running the tests is that the first name of 35 X's in the fixture is the issuer's, as the existing case names say. If it is not, the new check will fail at the start and show the summary it got.

@@ -48,13 +48,32 @@
     });
 }
 
+// The access key in the Id of the fixture's CT-e, the one its protocol names.
+constexpr const char* kAccessKey = "35190611111111111111570040000222221000222222";
+
+// What a baseline lacks of the fixture's one document, its Id, number,
+// issuer, total, protocol (with cStat `status`) and invoices, one to a line;
+// empty when it has them all. A field lost from the baseline is lost from
+// the edited reads too, and the two would still match.
+std::string MissingFields(const std::string& read, const std::string& status) {
+    std::string missing;
+    for (const std::string& field : {
+             "documents 1\nId CTe" + std::string(kAccessKey) + ",",
+             std::string("nCT 22222,"),
+             "issuer " + std::string(35, 'X') + ",",
+             "vTPrest " + rtl::FloatToStr(11807.75) + ",",
+             "protocol 135190000000001 " + status,
+         }) {
+        if (read.find(field) == std::string::npos) missing += field + "\n";
+    }
+    if (read.find("invoices 0,") != std::string::npos) missing += "invoices\n";
+    return missing;
+}
+
 TEST(CTeXmlSpelling, EverySpellingReadsAsTheFile) {
     const std::string file = ProcessedFixture();
     const std::string expected = Read(file);
-    // Without these guards, a baseline that had lost the number or the protocol could make every
-    // edited read match it.
-    ASSERT_NE(expected.find("nCT 22222"), std::string::npos) << expected;
-    ASSERT_NE(expected.find("protocol 135190000000001 100"), std::string::npos) << expected;
+    ASSERT_EQ(MissingFields(expected, "100"), "") << expected;
     // Each entry names a spelling and lists the from-to replacements that Edited applies to the
     // file. In the pieces case the X's add up to the original 35: 2 + 5 (CDATA) + 1 + 4 (CDATA) +
     // 22 + 1 (&#88;). The instruction and the comment contribute nothing, even though their text
@@ -75,6 +94,14 @@
                "&#88;</xNome>"}}},
         {"a prefix bound to the document's namespace",
          {{"<nCT>22222</nCT>", "<c:nCT xmlns:c=\"http://www.portalfiscal.inf.br/cte\">22222</c:nCT>"}}},
+        {"the Id in apostrophes, its first letter a reference",
+         {{"Id=\"CTe" + std::string(kAccessKey) + "\"", "Id='&#67;Te" + std::string(kAccessKey) + "'"}}},
+        {"a total in a comment before the total", {{"<vTPrest>", "<!--<vTPrest>1.00</vTPrest>--><vTPrest>"}}},
+        {"a line break in an invoice's end tag", {{"</infNFe>", "</infNFe\n>"}}},
+        {"an invoice in a comment after a real one",
+         {{"</infNFe>", "</infNFe><!--<infNFe><chave>9</chave></infNFe>-->"}}},
+        {"an invoice in an instruction after a real one",
+         {{"</infNFe>", "</infNFe><?x <infNFe><chave>9</chave></infNFe>?>"}}},
     };
     for (const auto& s : spellings) {
         SCOPED_TRACE(s.name);
@@ -90,10 +117,13 @@
 TEST(CTeXmlSpelling, WhatIsNotTheDocumentNeverReadsAsIt) {
     const std::string file = ProcessedFixture();
     const std::string expected = Read(file);
-    // The decoy has its own Id, number 99999 and issuer FALSO, so any part of it that is read
-    // changes the summary.
+    ASSERT_EQ(MissingFields(expected, "100"), "") << expected;
+    // The decoy has its own Id, number 99999, issuer FALSO and total 1.00, and an invoice that
+    // would add to the count, so what is read from it shows in the summary.
     const std::string fake = "<infCte versao=\"3.00\" Id=\"CTe35190611111111111111570040000999991000999999\">"
-                             "<ide><nCT>99999</nCT></ide><emit><xNome>FALSO</xNome></emit></infCte>";
+                             "<ide><nCT>99999</nCT></ide><emit><xNome>FALSO</xNome></emit>"
+                             "<vPrest><vTPrest>1.00</vTPrest></vPrest>"
+                             "<infCTeNorm><infDoc><infNFe><chave>9</chave></infNFe></infDoc></infCTeNorm></infCte>";
     // Each entry puts the decoy or an extra field where it is not the document's. A "]>" inside a
     // comment does not end the internal subset. Three ten-X entities plus five X's rebuild the
     // 35-X name. q:Id is not Id even with its prefix bound to the CT-e namespace.
@@ -116,6 +146,13 @@
         {"a prefixed Id before the Id",
          {{"<infCte versao=", "<infCte xmlns:q=\"http://www.portalfiscal.inf.br/cte\" q:Id=\"CTe1\" versao="}}},
         {"a number inside the number", {{"<nCT>22222</nCT>", "<nCT>22222<nCT>9</nCT></nCT>"}}},
+        {"a total of another namespace before the real one",
+         {{"<vTPrest>", "<vTPrest xmlns=\"urn:outro\">1.00</vTPrest><vTPrest>"}}},
+        {"an invoice of another namespace after a real one",
+         {{"</infNFe>", "</infNFe><infNFe xmlns=\"urn:outro\"><chave>9</chave></infNFe>"}}},
+        {"an invoice of the NF-e's namespace after a real one",
+         {{"</infNFe>",
+           "</infNFe><infNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><chave>9</chave></infNFe>"}}},
     };
     for (const auto& s : spellings) {
         SCOPED_TRACE(s.name);
@@ -124,14 +161,15 @@
 }
 
 // A cancelled CT-e (status 101) stays cancelled whatever a protocol of
-// another namespace (the signature's included) before its own says; a
-// damaged file loads nothing.
+// another namespace (the signature's included) before its own says, and a
+// CT-e whose only protocol is such a one has none; a damaged file loads
+// nothing.
 TEST(CTeXmlSpelling, AForeignProtocolAuthorisesNothingAndADamagedFileLoadsNothing) {
     // With cStat 101 the baseline reads as cancelled; the foreign protocols below each claim 100,
     // which would show in the summary if they were read.
     const std::string cancelled = Edited(ProcessedFixture(), {{"<cStat>100</cStat>", "<cStat>101</cStat>"}});
     const std::string expected = Read(cancelled);
-    ASSERT_NE(expected.find(" 101"), std::string::npos) << expected;
+    ASSERT_EQ(MissingFields(expected, "101"), "") << expected;
     const std::string fake = "<protCTe xmlns=\"urn:outro\" versao=\"3.00\"><infProt><tpAmb>1</tpAmb>"
                              "<chCTe>35190611111111111111570040000222221000222222</chCTe><nProt>999</nProt>"
                              "<cStat>100</cStat></infProt></protCTe>";
@@ -142,14 +180,33 @@
                                                        "<protCTe"}})),
               expected);
 
-    // A mismatched end tag, a missing root end tag and a NUL byte inside the number; passing a
-    // length makes the string keep bytes past the NUL, where a plain literal would stop.
-    for (const std::string& damaged : {Edited(cancelled, {{"</infNFe>", "</infNF>"}}),
-                                       Edited(cancelled, {{"</cteProc>", ""}}),
-                                       Edited(cancelled, {{"<nCT>22222", std::string("<nCT>2\0" "2222", 10)}})}) {
+    // In the CT-e's own namespace the decoy is still no protocol inside a comment or an
+    // instruction.
+    const std::string own = Edited(fake, {{"urn:outro", "http://www.portalfiscal.inf.br/cte"}});
+    EXPECT_EQ(Read(Edited(cancelled, {{"<protCTe", "<!--" + own + "--><protCTe"}})), expected);
+    EXPECT_EQ(Read(Edited(cancelled, {{"<protCTe", "<?x " + own + "?><protCTe"}})), expected);
+
+    // The file's only protocol, status 100, moved to another namespace: the CT-e reads as before
+    // but with no protocol number and status 0.
+    const std::string without = Edited(expected, {{"protocol 135190000000001 101", "protocol  0"}});
+    for (const std::string& uri : {std::string("urn:outro"), std::string("http://www.w3.org/2000/09/xmldsig#")}) {
+        SCOPED_TRACE(uri);
+        EXPECT_EQ(Read(Edited(ProcessedFixture(), {{"<protCTe xmlns=\"http://www.portalfiscal.inf.br/cte\"",
+                                                    "<protCTe xmlns=\"" + uri + "\""}})),
+                  without);
+    }
+
+    // The NUL goes in between the number's digits and replaces none, so it is the only damage.
+    const vxtest::Spelling damages[] = {
+        {"a mismatched end tag", {{"</infNFe>", "</infNF>"}}},
+        {"a missing root end tag", {{"</cteProc>", ""}}},
+        {"a NUL byte inside the number", {{"<nCT>22222", std::string("<nCT>2") + '\0' + "2222"}}},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.name);
         // Each damaged text must fail as a whole, with the reader's message and zero documents,
         // not as a partial read.
-        const std::string read = Read(damaged);
+        const std::string read = Read(Edited(cancelled, d.edits));
         EXPECT_TRUE(read.starts_with("failed: XML danificado na linha ")) << read;
         EXPECT_TRUE(read.ends_with("documents 0")) << read;
     }
